The snapshot test logs a DEBUG line from a second thread only after the snapshot has ended, so it would pass even if one thread's snapshot silenced every thread. It should check a second thread while a "DEBUG off" snapshot is still live, both without and with a snapshot of that thread's own. The closing check should also compare the exact lines written, not just their number.

A `DebugSnapshot` stores its answer in `tDebugLines`, a `thread_local` that starts at -1, meaning "ask liblog at every line". The value 0 drops DEBUG lines before their arguments are evaluated. A snapshot should therefore affect only the thread that takes it. The test appears to cover this with its "other thread" line, but that line runs after the block holding `off` has closed. By then the test thread is probably back at -1 itself, so the second thread has nothing to be isolated from.

Suppose `tDebugLines` became an ordinary global by mistake. With the present lines, "asked" and "other thread" would both still be written, `evaluated` would still be 5 and the size would still be 2. The second thread has to log while `off` still says no and liblog already says yes. That moment comes just before `off.refresh()`, where "off again" has just been dropped. With a global flag, a worker line there would find 0 and disappear. With the thread-local flag it finds -1, asks liblog and is written.

I put the worker inside the existing block instead of writing a separate test, because the required state is already set up there. The worker logs once without a snapshot, then takes its own and logs again. Its own snapshot asks liblog at that point and gets a yes, whatever the test thread was told earlier. After the join, the test thread logs one more DEBUG line, which must still be dropped. The join also keeps the order fixed and makes the shared counter safe to read, so no other synchronisation is needed.

The counter makes the outcome concrete. Today the block's lines end with "on 2" and then "refreshed 3". With the worker they run "on 2", "no snapshot 3", "own snapshot 4", "refreshed 5". A check that `evaluated` is 4 just before the refresh shows that the test thread's extra line did not evaluate its argument. The block then accounts for five evaluations, so the two lines after it bring the total to seven, and the comment beside that total has to change as well.

The closing check has a smaller weakness of its own: a size of 2 says nothing about which lines arrived. I compare the full messages instead, "asked 6" followed by "other thread 7", which still implies the count. The second of these is logged inside a lambda, where `__func__` names the call operator and its spelling is left to the compiler. I therefore use `TULO_LOG_FN` with the fixed name "worker" for the lines from other threads. It goes through the same `mayWrite` check as `TULO_LOGD_AT`, so the behaviour under test is unchanged and the expected strings stay portable.

@@ -83,20 +83,36 @@
       TULO_LOGD_AT(4, "on %d\n", count());
     }
     TULO_LOGD_AT(5, "off again %d\n", count());
+    // The snapshot holds for the test thread alone: a worker without one asks liblog, which keeps
+    // DEBUG lines by now, and a worker's own snapshot leaves the test thread's answer as it was.
+    std::thread([&] {
+      TULO_LOG_FN(ANDROID_LOG_DEBUG, "worker", 9, "no snapshot %d\n", count());
+      const tulo::log::DebugSnapshot own;
+      TULO_LOG_FN(ANDROID_LOG_DEBUG, "worker", 10, "own snapshot %d\n", count());
+    }).join();
+    TULO_LOGD_AT(11, "off after the worker %d\n", count());
+    EXPECT_EQ(evaluated, 4) << "the test thread's lines are still dropped";
     off.refresh();
     TULO_LOGD_AT(6, "refreshed %d\n", count());
     EXPECT_EQ(capture.messages("TULO"),
               (std::vector<std::string>{
                   tulo::test::tuloLine("UD::DSP", "TestBody", 3, "info 1\n"),
                   tulo::test::tuloLine("UD::DSP", "TestBody", 4, "on 2\n"),
-                  tulo::test::tuloLine("UD::DSP", "TestBody", 6, "refreshed 3\n")}));
+                  tulo::test::tuloLine("UD::DSP", "worker", 9, "no snapshot 3\n"),
+                  tulo::test::tuloLine("UD::DSP", "worker", 10, "own snapshot 4\n"),
+                  tulo::test::tuloLine("UD::DSP", "TestBody", 6, "refreshed 5\n")}));
   }
   LogCapture capture;
   TULO_LOGD_AT(7, "asked %d\n", count());
-  std::thread([&] { TULO_LOGD_AT(8, "other thread %d\n", count()); }).join();
-  // Three evaluations inside the snapshot scope plus these two make five.
-  EXPECT_EQ(evaluated, 5);
-  EXPECT_EQ(capture.messages("TULO").size(), 2u);
+  std::thread([&] {
+    TULO_LOG_FN(ANDROID_LOG_DEBUG, "worker", 8, "other thread %d\n", count());
+  }).join();
+  // Five evaluations inside the snapshot scope plus these two make seven.
+  EXPECT_EQ(evaluated, 7);
+  EXPECT_EQ(capture.messages("TULO"),
+            (std::vector<std::string>{
+                tulo::test::tuloLine("UD::DSP", "TestBody", 7, "asked 6\n"),
+                tulo::test::tuloLine("UD::DSP", "worker", 8, "other thread 7\n")}));
 }
 
 TEST(Logging, ProfilerLinesCarryTheirOwnTagAndForm) {
